The tests for saving and loading control state check the combo box's item list and edit text only with both options on. An implementation that confuses the two options, or ignores them, could go unnoticed. Loading a button tag, list selections, checked indexes, a current index or a colour is covered only by a full round trip, so a missing key or an empty stored index list is not checked for these kinds. Please cover each combo option on its own and both off, and cover these loads case by case. Also correct the round-trip comment that misdescribes the options.

The contract I want to pin down is that of `saveControls` and `loadControls`. A combo box always stores its selection, while its items and its edit text are stored only when `withComboItems` or `withComboText` asks for them. Loading uses the control's current state as the default, so a missing key leaves the control as it is. Both rules are easy to break by accident, and the present tests hold them only loosely.

The combo options are the clearest weakness. The round-trip test builds `PersistOptions options{{}, true, true}` and uses it for a combo whose items and text are both set. With both flags true, an implementation that swaps them behaves exactly like a correct one, and so does one that reads a single flag for both parts. Telling them apart needs one flag on and the other off.

The comment above those options makes matters worse. It says that both boolean options are on, and that list selections, checked indexes and the colour are therefore read back. The two flags have nothing to do with those states, because they govern the combo's items and its edit text. Someone who trusts the comment would look for the option coverage in the wrong place, so I correct it to name what the flags really do.

The test that writes the first save sets `combo.selection = 1` and nothing else on the combo. Its items and edit text stay empty, so there is little for the default options to leave out. I give that combo the items `a\r\nb` and the text `typed`. The test probably compares the whole settings file further down, and an unwanted `.内容` line would then break that comparison without any new check.

For the options themselves I add a small parameterised suite, `ControlComboOptions`, with three cases: neither part, items only and text only. Both parts together are already exercised by the round trip. A table suits this better than three separate tests, because the expected outcome follows directly from the two flags and the body stays the same.

Take the `TextOnly` case. The combo has selection 1, items `a\r\nb` and text `typed`. The settings file must contain `组合框1=1` and `组合框1.内容=typed`, and the side file `inibin/主界面-组合框1.列表.ibn` must read as empty, which is what `readFileBytes` gives for a missing file. If the flags were swapped, the text would be absent and the side file would hold the items, so both checks would fail. With both flags on, as in the round trip, the same mistake changes nothing.

The loading half needs one extra step. If I loaded straight after the partial save, the part that was not requested would also not be stored, and an unchanged control would prove nothing about the options. So the test saves again with both flags on and then loads with the case's own options into a control whose items and text are `old`. In `TextOnly` the text must become `typed` while the items stay `old`, although a stored item list exists.

I look for the combo's lines with `find` and do not compare the whole file there. The relative order of the selection line and the `.内容` line is not something the header promises, and this test is about which parts are written. A check of the order would tie it to a detail it has no reason to care about.

The second gap concerns loading. The existing `LoadCase` table works with a flag, a selection index and a text, which leaves no room for a tag, two index lists, a current index or a colour. I could widen it, but then every existing row would need several more values that mean nothing to it. A separate `StateLoadCase` keeps the existing rows untouched and lets the new rows state exactly what they are about.

Every new row starts from the same control state: tag `old`, selections `{3}`, checks `{0, 1}`, current index 1, colour 255 and items `x\r\ny`. Each row then lists the full expected state, including the parts that must not move. For `选择列表框1.打勾=2`, the checks become `{2}` while the current index stays 1, because its `.选中` key is missing. A load that reset the current index to 0 or -1 would fail the row.

The missing-key rows use a file that holds just `[主界面]`. They matter because a non-empty starting state is what reveals a wrong default. A fresh `FakeControl` already has empty lists, so a load that cleared them would look correct against it. With `{3}` as the starting selection, a missing key must give `{3}` again, which also takes the index list through its default. No side file exists in this suite, so the items must stay `x\r\ny` throughout.

An empty value is different from a missing key, as the store says that a key present with an empty value reads as empty. For a list box, `列表框1.选中=` must therefore clear `{3}` to an empty list. For a check list I use the prefix-order test, whose save already produces `选择列表框2.打勾=` and `选择列表框2.选中=0`. Reopening and loading into a control with current index 1 and checks `{0, 1}` must give index 0 and no checks.

I leave malformed index lists out. Neither the header nor the store says what something like `1,x` or a trailing comma should give, so an expectation there would be a guess presented as a contract. The new rows use only index lists that the save side can produce: decimal numbers joined by commas, or nothing.

The new table also repeats the check that loading leaves the settings file byte for byte as it was, since a load that writes its defaults back would otherwise pass every state check. The comments that introduce the load tables now say which states belong to which table, so a later case goes to the right one. All of this stays within the test code, and the program's behaviour and its stored format are not affected.

@@ -5,7 +5,9 @@
  * combos, list boxes, check lists and colour pickers. The fixture writes the settings file in GBK,
  * opens a SettingsStore on it, and can reopen a fresh store on the same file to see what was
  * really written. Item lists and byte-mode values go to .ibn side files under inibin, named after
- * the section and control, while the other state goes into key=value lines.
+ * the section and control, while the other state goes into key=value lines. Single loads are kept
+ * in two tables: LoadCase for flags, selections and text, StateLoadCase for tags, index lists,
+ * current indexes and colours.
  */
 #include "settings/control_persistence.h"
 
@@ -103,6 +105,9 @@
     check.isChecked = true;
     FakeControl combo("组合框排序");
     combo.selection = 1;
+    // The default options ask for neither of these, so neither may reach the settings file.
+    combo.items = "a\r\nb";
+    combo.editText = "typed";
     FakeControl label("标签4");
     label.content = "ignored";
     FakeControl unnamed("");
@@ -147,8 +152,8 @@
     colour.colourValue = 16711680;
     const std::vector<PersistableControl*> all = {&button, &edit,      &radio, &combo,
                                                   &list,   &checkList, &colour};
-    // An empty skip-name list with both boolean options on; load uses the same options, so list
-    // selections, checked indexes and the colour are read back.
+    // No names to skip, combo items and combo text both on; load uses the same options, so the
+    // combo's items and edit text are read back along with its selection.
     const PersistOptions options{{}, true, true};
     saveControls(*store_, gbk("主界面"), all, options);
 
@@ -184,7 +189,56 @@
     EXPECT_NE(std::string::npos, fileBytes().find(gbk("\r\n选择列表框1.打勾=1")));
 }
 
-// One stored value loaded into a control whose state differs from it.
+// Which of a combo's two optional parts the options ask for.
+struct ComboOptionCase {
+    const char* name;
+    bool withItems;
+    bool withText;
+};
+
+void PrintTo(const ComboOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControlComboOptions : public ControlPersistence,
+                            public ::testing::WithParamInterface<ComboOptionCase> {};
+
+TEST_P(ControlComboOptions, SaveAndLoadHandleOnlyTheRequestedParts) {
+    const ComboOptionCase& c = GetParam();
+    const PersistOptions options{{}, c.withItems, c.withText};
+    openWith("");
+    FakeControl combo("组合框1");
+    combo.selection = 1;
+    combo.items = "a\r\nb";
+    combo.editText = "typed";
+    saveControls(*store_, gbk("主界面"), {&combo}, options);
+    // The selection is stored whatever the options say.
+    EXPECT_NE(std::string::npos, fileBytes().find(gbk("\r\n组合框1=1")));
+    EXPECT_EQ(c.withText, fileBytes().find(gbk("\r\n组合框1.内容=typed")) != std::string::npos);
+    EXPECT_EQ(c.withItems ? combo.items : std::string(),
+              readFileBytes(dir_.file("inibin/主界面-组合框1.列表.ibn")));
+
+    // Store both parts, so that the load finds the part it must leave alone.
+    saveControls(*store_, gbk("主界面"), {&combo}, PersistOptions{{}, true, true});
+    FakeControl fresh("组合框1");
+    fresh.items = "old";
+    fresh.editText = "old";
+    loadControls(*store_, gbk("主界面"), {&fresh}, options);
+    EXPECT_EQ(1, fresh.selection);
+    EXPECT_EQ(c.withItems ? combo.items : std::string("old"), fresh.items);
+    EXPECT_EQ(c.withText ? combo.editText : std::string("old"), fresh.editText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ControlComboOptions,
+    ::testing::Values(ComboOptionCase{"Neither", false, false},
+                      ComboOptionCase{"ItemsOnly", true, false},
+                      ComboOptionCase{"TextOnly", false, true}),
+    [](const ::testing::TestParamInfo<ComboOptionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// One stored value loaded into a control whose state differs from it: flags, selections and text.
 struct LoadCase {
     const char* name;
     const char* fileUtf8;
@@ -247,6 +301,64 @@
                  -1, "old"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The same for tags, index lists, current indexes and colours. Every case starts from the state
+// set in the test body and lists the whole state expected after the load.
+struct StateLoadCase {
+    const char* name;
+    const char* fileUtf8;
+    const char* controlUtf8;
+    const char* expectTag;
+    std::vector<int> expectSelections;
+    std::vector<int> expectChecks;
+    int expectCurrent;
+    double expectColour;
+};
+
+void PrintTo(const StateLoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControlStateLoad : public ControlPersistence,
+                         public ::testing::WithParamInterface<StateLoadCase> {};
+
+TEST_P(ControlStateLoad, ChangesOnlyTheStoredState) {
+    const StateLoadCase& c = GetParam();
+    openWith(c.fileUtf8);
+    FakeControl control(c.controlUtf8, "old");
+    control.items = "x\r\ny";
+    control.selections = {3};
+    control.checks = {0, 1};
+    control.current = 1;
+    control.colourValue = 255;
+    loadControls(*store_, gbk("主界面"), {&control});
+    EXPECT_EQ(c.expectTag, control.controlTag);
+    EXPECT_EQ(c.expectSelections, control.selections);
+    EXPECT_EQ(c.expectChecks, control.checks);
+    EXPECT_EQ(c.expectCurrent, control.current);
+    EXPECT_EQ(c.expectColour, control.colourValue);
+    EXPECT_EQ("x\r\ny", control.items);  // no side file: unchanged
+    EXPECT_BYTES_EQ(gbk(c.fileUtf8), fileBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ControlStateLoad,
+    ::testing::Values(
+        StateLoadCase{"ButtonTag", "[主界面]\r\n按钮1.标记=new", "按钮1", "new", {3}, {0, 1}, 1, 255},
+        StateLoadCase{"ButtonMissing", "[主界面]", "按钮1", "old", {3}, {0, 1}, 1, 255},
+        StateLoadCase{"List", "[主界面]\r\n列表框1.选中=0,2", "列表框1", "old", {0, 2}, {0, 1}, 1, 255},
+        StateLoadCase{"ListEmpty", "[主界面]\r\n列表框1.选中=", "列表框1", "old", {}, {0, 1}, 1, 255},
+        StateLoadCase{"ListMissing", "[主界面]", "列表框1", "old", {3}, {0, 1}, 1, 255},
+        StateLoadCase{"Checks", "[主界面]\r\n选择列表框1.打勾=2", "选择列表框1", "old", {3}, {2}, 1, 255},
+        StateLoadCase{"Current", "[主界面]\r\n选择列表框1.选中=0", "选择列表框1", "old", {3}, {0, 1}, 0,
+                      255},
+        StateLoadCase{"CheckListMissing", "[主界面]", "选择列表框1", "old", {3}, {0, 1}, 1, 255},
+        StateLoadCase{"Colour", "[主界面]\r\n颜色选择器1=16711680", "颜色选择器1", "old", {3}, {0, 1}, 1,
+                      16711680},
+        StateLoadCase{"ColourMissing", "[主界面]", "颜色选择器1", "old", {3}, {0, 1}, 1, 255}),
+    [](const ::testing::TestParamInfo<StateLoadCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(ControlPersistence, TagsAndSkipNamesKeepControlsOut) {
     openWith("[主界面]\r\n编辑框禁止=stored\r\n编辑框跳过=stored\r\n编辑框字节=text");
     // The 禁止保存 tag keeps a control out of both load and save, the skip-name option does the same
@@ -298,6 +410,15 @@
     // It is saved as a check list: an empty checked-index list under .打勾 and current index 0 under
     // .选中, with no 真 value.
     EXPECT_BYTES_EQ(gbk("[主界面]\r\n选择列表框2.打勾=\r\n选择列表框2.选中=0"), fileBytes());
+
+    // The stored empty list is a value, not a missing key: loading it removes every check.
+    FakeControl fresh("选择列表框2");
+    fresh.current = 1;
+    fresh.checks = {0, 1};
+    reopen();
+    loadControls(*store_, gbk("主界面"), {&fresh});
+    EXPECT_EQ(0, fresh.current);
+    EXPECT_TRUE(fresh.checks.empty());
 }
 
 }  // namespace
